When no OpenAL context is current, WaveOut opens the default device itself, but the outputs that use it are fragile. A second output opened meanwhile plays in the same context without holding it, so closing the first output destroys the context under the second. If the game later makes its own context current, the first output's calls go there and can touch sources that are not its own. Outputs playing on a device WaveOut opened should keep working until they are closed, whichever closes first and whichever context is current. Playback in the game's context should stay as it is.

WaveOut::Open has two ways to get a context. If alcGetCurrentContext() returns something, the output plays there and takes no responsibility for it. If it returns null, Open opens the default device, creates a context, makes it current and records both in m_pOwnDevice and m_pOwnContext. Those two members mean that this object alone owns the device, and Close acts on that by destroying the context and closing the device.

That ownership is wrong as soon as there are two outputs. The first one leaves its context current, so the second finds a non-null context and takes the borrowing path, exactly as if the game had supplied it. Its m_pOwnContext stays null, and nothing records that it depends on the first. This can plausibly happen in practice, because both the voice chat and the video player hold wave outputs, and the voice chat looks its output up by a talker's device.

Take outputs A and B, opened in that order with no context current, with four blocks queued on B. Today A.Close() finds its own context current, clears it, destroys it and closes the device. B still has a non-zero m_uSource, so B.GetPending() goes on to Recycle, where processed starts at 0 and alGetSourcei has no context to answer from. No block is ever recycled, so the result stays 4 for as long as B is open. A caller that waits for the queue to drain would wait forever.

The second weakness concerns the current context rather than ownership. OpenAL calls go to whichever context is current at the time of the call, and source names only mean something within their own context. If an output opens its own device early and the game then makes its own context current, m_uSource is looked up among the game's sources. Two contexts can easily hand out the same small number, say 1. In that case Close calls alSourceStop on source 1 of the game, while the output's own source is left untouched.

Both problems come from treating the self-opened device as the private matter of one object, even though the object neither uses it alone nor checks that it is still current. I therefore want one record of that device for the whole file, with a count of the outputs using it, and I want each output on it to work in its context explicitly. The header does not have to change: m_pOwnDevice and m_pOwnContext keep their types and now mean that this output holds a share.

With a count, Open joins the shared device in two cases: when no context is current, and when the current context is the shared one. The second case is what catches B. A's Open brings the count to 1 and B's brings it to 2. A.Close() lowers it to 1 and leaves the device alone, so B goes on playing, and B.Close() brings it to 0 and closes the device. Closing in the other order works in the same way.

An alternative is to give each output a device and context of its own. That removes the sharing, but several contexts would then compete for the single current slot, and every call would need switching even without a game context. It would also open the default device several times for no benefit. One shared context fits what already happens today when a second output opens, and only adds the missing bookkeeping.

For the current context, a small scope object makes the output's own context current for the length of a call and puts the previous one back afterwards. It does nothing to the context when the output borrowed the game's, or when the right context is already current, which is the usual case. Write, GetPending and GetPendingMs take it before they call Recycle, and Close takes it before it stops the source. Recycle itself relies on its caller, and I want a comment there to say so.

In the example with source 1, the output's Close now switches from the game's context to its own, stops source 1 there, and restores the game's context before it gives up its share. When the count reaches 0, the current context is no longer the shared one, so the check against alcGetCurrentContext() leaves the game's context current. If the shared context is still current at that point, it is cleared before it is destroyed, as happens today.

Shared state brings a threading question that separate objects did not have. The comment on CloseAtExit speaks of an owner's other threads, so outputs may well run on different threads, and an unguarded count would be a data race. The switching needs protection too, because one output could restore the game's context in the middle of another output's call. I use one lock for both, and borrowing outputs take it as well, so that they do not run while another output has switched contexts.

The lock has to be recursive, because Open holds it while it creates the source and calls Close when that fails. On that path m_uSource is still 0, so Close only returns the share that Open has just taken, and the device closes if no other output uses it. I also allocate the mutex once and never free it. An output with static lifetime may be destroyed after this file's statics, and its Close must still find a valid lock.

The exit registration follows the device rather than the output. CloseAtExit runs once, when the device is opened, and ForgetAtExit runs once, just before the last user closes it. Calling ForgetAtExit on every Close would leave the device unregistered while other outputs still play on it, and an exit at that moment would run into the abort that the registration exists to prevent.

One limit remains, and I accept it. alcMakeContextCurrent is process-wide, so while an output works in its own context, OpenAL calls that the game makes directly from another thread would reach that context too. This can only happen when an output opened its own device and the game made another context current later, and the window is a single call. A thread-local context would avoid it, but that is an extension which not every implementation offers. Today the output's calls land in the wrong context every time in that situation.

Tests should pin down both cases, on a machine where the default device opens. The first opens two outputs with no context, closes the first, and checks that Write on the second still succeeds and that its pending count falls as blocks play out. The second opens an output, makes another context current, creates and plays a source there, and then closes the output. The other source should still be playing, and alcGetCurrentContext() should still return the other context. Outputs opened in an existing context take the same path through Open as before, so what callers get there should not change.

@@ -2,8 +2,9 @@
  * Streams PCM blocks through one OpenAL source: Open checks the format and makes the source, Write
  * wraps each block in a buffer of its own and queues it, and Close undoes both. m_aBuffers mirrors
  * the source's queue, oldest first, and Recycle trims the two together before anything is counted
- * or added. A device opened here is also registered for closing at process exit until Close takes
- * it back.
+ * or added. Outputs that find no OpenAL context current share one device opened here, and each of
+ * them works in that device's context whatever is current later. The device is registered for
+ * closing at process exit until the last of them closes.
  */
 #include "platform/waveout/WaveOut.h"
 
@@ -13,8 +14,79 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace Platform {
+
+namespace {
+
+// The default device, opened by the first output that finds no context current and shared with the
+// outputs that follow, until the last of them closes.
+struct OwnDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  uint32_t users = 0;
+};
+OwnDevice g_Own;
+
+// Guards g_Own and the switching of the current context. Never freed, so that an output destroyed
+// during process exit can still take it.
+std::recursive_mutex& OwnLock() {
+  static std::recursive_mutex* const lock = new std::recursive_mutex;
+  return *lock;
+}
+
+// Counts one more output in and leaves the shared context current. The caller holds OwnLock.
+bool AcquireOwnDevice() {
+  if (g_Own.users == 0) {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+    if (!context) {
+      if (device) alcCloseDevice(device);
+      return false;
+    }
+    g_Own.device = device;
+    g_Own.context = context;
+    CloseAtExit(device, context);
+  }
+  ++g_Own.users;
+  alcMakeContextCurrent(g_Own.context);
+  return true;
+}
+
+void ReleaseOwnDevice() {
+  const std::lock_guard<std::recursive_mutex> lock(OwnLock());
+  if (--g_Own.users > 0) return;
+  // Must come before the device closes, or the exit handler could close it a second time.
+  ForgetAtExit(g_Own.device);
+  if (alcGetCurrentContext() == g_Own.context) alcMakeContextCurrent(nullptr);
+  alcDestroyContext(g_Own.context);
+  alcCloseDevice(g_Own.device);
+  g_Own = OwnDevice();
+}
+
+// Holds OwnLock for a block of OpenAL calls. An output on the shared device also gets its context
+// made current, and the previous one is put back at the end.
+class ContextScope {
+ public:
+  explicit ContextScope(void* ownContext) : m_Lock(OwnLock()) {
+    ALCcontext* current = alcGetCurrentContext();
+    if (!ownContext || ownContext == current) return;
+    m_pPrevious = current;
+    m_bSwitched = true;
+    alcMakeContextCurrent(static_cast<ALCcontext*>(ownContext));
+  }
+  ~ContextScope() {
+    if (m_bSwitched) alcMakeContextCurrent(m_pPrevious);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_Lock;
+  ALCcontext* m_pPrevious = nullptr;
+  bool m_bSwitched = false;
+};
+
+}  // namespace
 
 WaveOut::~WaveOut() { Close(); }
 
@@ -24,25 +96,22 @@
   if ((format.channels != 1 && !stereo) || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
       format.sampleRate == 0)
     return false;
-  if (!alcGetCurrentContext()) {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context) {
-      if (device) alcCloseDevice(device);
-      return false;
-    }
-    alcMakeContextCurrent(context);
-    m_pOwnDevice = device;
-    m_pOwnContext = context;
-    CloseAtExit(device, context);
+  const std::lock_guard<std::recursive_mutex> lock(OwnLock());
+  ALCcontext* current = alcGetCurrentContext();
+  // The shared context may be current because another output opened it; this one then needs a
+  // share of its own, or the other's Close would take the context away.
+  if (!current || current == g_Own.context) {
+    if (!AcquireOwnDevice()) return false;
+    m_pOwnDevice = g_Own.device;
+    m_pOwnContext = g_Own.context;
   }
   // Drops an error left by earlier OpenAL calls, so the check below judges alGenSources alone.
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR || source == 0) {
-    // m_uSource is still 0 here, so this releases just the device and context opened above, if
-    // there were any.
+    // m_uSource is still 0 here, so this gives back just the share of the own device taken above,
+    // if there was one.
     Close();
     return false;
   }
@@ -58,6 +127,7 @@
   return true;
 }
 
+// The caller holds a ContextScope, so the source is looked up in the right context.
 void WaveOut::Recycle() {
   ALint processed = 0;
   alGetSourcei(m_uSource, AL_BUFFERS_PROCESSED, &processed);
@@ -74,6 +144,7 @@
   // Stereo 16-bit gives 2 * 2 = 4 bytes a frame, so a block of 6 bytes is refused.
   const uint32_t frame = m_Format.channels * (m_Format.bitsPerSample / 8);
   if (bytes % frame != 0) return false;
+  const ContextScope scope(m_pOwnContext);
   Recycle();
   alGetError();
   ALuint buffer = 0;
@@ -94,12 +165,14 @@
 
 uint32_t WaveOut::GetPending() {
   if (!m_uSource) return 0;
+  const ContextScope scope(m_pOwnContext);
   Recycle();
   return static_cast<uint32_t>(m_aBuffers.size());
 }
 
 uint32_t WaveOut::GetPendingMs() {
   if (!m_uSource) return 0;
+  const ContextScope scope(m_pOwnContext);
   Recycle();
   uint64_t bytes = 0;
   for (ALuint buffer : m_aBuffers) {
@@ -119,6 +192,7 @@
 
 void WaveOut::Close() {
   if (m_uSource) {
+    const ContextScope scope(m_pOwnContext);
     // The reset: stopped at once, every queued block let go.
     alSourceStop(m_uSource);
     // OpenAL refuses to delete a buffer still attached to a source, so the queue is detached
@@ -131,11 +205,7 @@
     alGetError();
   }
   if (m_pOwnContext) {
-    // Must come before the device closes, or the exit handler could close it a second time.
-    ForgetAtExit(static_cast<ALCdevice*>(m_pOwnDevice));
-    if (alcGetCurrentContext() == m_pOwnContext) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(m_pOwnContext));
-    alcCloseDevice(static_cast<ALCdevice*>(m_pOwnDevice));
+    ReleaseOwnDevice();
     m_pOwnContext = nullptr;
     m_pOwnDevice = nullptr;
   }
